The number fit test only tries values of seven, nine and ten digits, and it accepts any drawn width above zero that stays within the box. A counter shrunk to an unreadable speck would pass, and so would a short price drawn smaller than its template asks. The test should cover numbers of every length from one digit to the largest 32-bit value. A number that fits with room to spare should keep its template's size, and one that has to shrink should still fill a fair part of its box. The shrinking should also be checked on its own, apart from the screens.

The screen test draws each number into its box with the element's own style and then makes two comparisons. The drawn width must not exceed `box.width + 0.5f`, and it must be greater than 0. The first catches a number that runs out of its box. The second, as its comment says, only keeps text that was not drawn from passing.

Between those two bounds nearly everything is accepted. Take a box 200 units wide and a ten-digit number that would be about 300 units wide at its full size. If shrinking went wrong and drew it 3 units wide, the present checks compare 3 with 200.5 and 3 with 0, and both pass. The player would see a smudge where the gold should be, while a test about numbers fitting their boxes stays green.

The opposite mistake also gets through. Suppose a single digit is 30 units wide at the template's size, its box is 200 wide, and the text is drawn at half size for no reason. A width of 15 is within the box and above 0, so the present checks pass again. The header comment says the numbers are drawn at the templates' own sizes, so I want that claim to be tested too.

The list of numbers has a related gap. It holds values of seven, nine and ten digits, which are the hard ones for overflow, but most of what a player sees is shorter: a few lives, a price in the hundreds, a score of zero at the start. Those lengths are where keeping the full size matters most. I therefore build the list from "0", the leading one to nine digits of 123456789, and the maximum of `int32_t`. The three values used now are all still in it, so no case is lost.

To tell whether a number was shrunk I need its full width. `TextStyle` documents `shrinkToFit` as drawing a single line that is wider than its box at the largest smaller size that fits, so I copy the style, turn that flag off and draw the same line into the same box. `MeasureText` is the obvious alternative, but I would then be comparing two different calls, and they may treat an outline differently. Using `DrawText` both times leaves the flag as the only difference between the two widths.

With both widths known there are two cases to check. If the full width plus room for the outline on both sides plus one unit is within the box, nothing should have been shrunk, and the two widths must agree within half a unit. With the digit above, 30 + 0 + 1 is below 200, so a drawn width of 15 is compared with 30 and fails. If the full width is more than half a unit over the box, the line had to shrink, and the drawn width must be at least half of the box. The 3-unit smudge is compared with 100 and fails.

Half the box is a deliberately loose bound. The contract asks for the largest size that fits, but font sizes probably step in whole pixels, and glyph widths at small sizes do not scale exactly with the font size. A tight figure such as 95 percent would test the font's hinting more than the screens. Half still rejects a number that has collapsed, which is the failure I care about here.

A line whose full width lands very close to the box width falls into neither case. There a single pixel of rounding, or the way an outline is counted, can decide whether shrinking starts, so either outcome is legitimate. Such a line still has to stay within the box and have a positive width, exactly as today. A style with `wrap` set is not a problem either: shrinking is documented as ignored there, so the two draws are the same and their widths agree.

All four comparisons go into one member of `NumberFitTest`, next to `Element`, because it needs the fixture's `renderer` and because two tests use it. The half unit of tolerance becomes a named constant, since it now appears in several comparisons that must mean the same thing. The failure messages keep the line and the box width, and the new ones add the full width, which is what someone reading a failure needs in order to see which way it went wrong.

The screens alone cannot guarantee that both cases are exercised. If someone widens the boxes in the templates until every number fits, the shrinking case is silently skipped. So I add a test with a plain style and boxes cut from the number's own full width: two shares above it, 2 and 1.25, and three below it, 0.75, 0.5 and 0.3. It runs at font sizes 48 and 96, in regular and bold. I stop at 0.3 because a much narrower box gets down to font sizes of a few pixels, where rounding dominates the result.

That test also needs a control. For the narrow boxes I draw the number with `shrinkToFit` off and expect it to be wider than the box. Without this, a `DrawText` that always reported a width clamped to the box would satisfy the overflow check everywhere, and the check would prove nothing. As in the screen test, a missing font must stop the test at once, so the full width is asserted to be positive before any box is derived from it.

Nothing here asks more of the program than `TextStyle` already promises. The shorter numbers are narrower than the ones that pass today, and the size checks restate the `shrinkToFit` contract with some slack. The existing font check ahead of the loop stays where it is, because without a font every upper bound would still hold for nothing. The comment at the top of the file should mention the new guarantees, since it is where a reader learns what the test promises.

@@ -1,6 +1,9 @@
 // Gold, lives, scores and prices of any size up to the largest fit the boxes the screens give them: drawn with
-// the game's own font, at the templates' own sizes, nothing runs past its box or under its neighbour.
+// the game's own font, at the templates' own sizes, nothing runs past its box or under its neighbour. A number
+// with room to spare keeps its template's size, and one that has to shrink still fills a fair part of its box.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 
 // Canvas units as pixels, y up: the text is drawn at the size the template gives it.
 const engine::Affine2D kCanvasUnits{1, 0, 0, -1, 0, 2000};
+
+// Canvas units allowed for rounding wherever two widths are compared.
+constexpr float kRounding = 0.5f;
+
+// Zero, then one number of each length from one to nine digits, then the largest a signed 32-bit
+// integer holds, which has ten.
+std::vector<std::string> NumbersOfEveryLength() {
+  const std::string digits = "123456789";
+  std::vector<std::string> numbers;
+  numbers.push_back("0");
+  for (size_t n = 1; n <= digits.size(); ++n) numbers.push_back(digits.substr(0, n));
+  numbers.push_back(std::to_string(std::numeric_limits<int32_t>::max()));
+  return numbers;
+}
 
 // The rectangle is in the object's own space, which is enough here because only its width is
 // compared. Without a RectTransform it is empty, so a number that draws anything wider than half a
@@ -32,6 +49,26 @@
     if (!p) return nullptr;
     Frames(1);
     return p->object().Find(path);
+  }
+
+  // Draws the line into the box and compares its width with the box and with the width the same
+  // line has when it is not allowed to shrink. Heights are not checked.
+  void ExpectFits(const std::string& line, const engine::TextStyle& style, const engine::Rect& box) {
+    engine::TextStyle fullSize = style;
+    fullSize.shrinkToFit = false;
+    const float full = renderer.DrawText(line, fullSize, kCanvasUnits, box).x;
+    const float drawn = renderer.DrawText(line, style, kCanvasUnits, box).x;
+    EXPECT_LE(drawn, box.width + kRounding) << line << " in a box " << box.width << " wide";
+    // Keeps text that was not drawn from passing.
+    EXPECT_GT(drawn, 0) << line;
+    // A line that only just fits is left out of both cases: there a pixel of rounding or the
+    // outline may decide whether it shrinks.
+    if (full + 2 * style.outlineWidth + 1 <= box.width) {
+      EXPECT_NEAR(drawn, full, kRounding) << line << " shrank in a box " << box.width << " wide";
+    } else if (full > box.width + kRounding) {
+      // Half the box is loose on purpose, since glyph widths do not follow the font size exactly.
+      EXPECT_GE(drawn, box.width / 2) << line << ", " << full << " wide at full size, shrank too far";
+    }
   }
 };
 
@@ -57,9 +94,8 @@
       {UI_PANEL::PopupLuckyWheelReward, "txtReawrd", "+"},
       {UI_PANEL::PopupDailyReward, "lsRewardItem0/btnClaim/txtReward", ""},
   };
-  // Seven, nine and ten digits; the last is the largest a signed 32-bit integer holds. With its
-  // prefix the high score line comes to 23 characters.
-  const std::vector<std::string> numbers = {"1234567", "123456789", "2147483647"};
+  // With its prefix the longest high score line comes to 23 characters.
+  const std::vector<std::string> numbers = NumbersOfEveryLength();
   const engine::TextStyle probe;
   // Without a font the text would measure zero wide and every upper bound below would hold for
   // nothing, so the test stops here.
@@ -86,12 +122,33 @@
     const auto* text = o->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     const engine::Rect box = BoxOf(*o);
-    for (const std::string& n : numbers) {
-      const engine::Vec2 drawn = renderer.DrawText(c.before + n, text->style, kCanvasUnits, box);
-      // Half a canvas unit is allowed for rounding. Only the width is checked, and the lower bound
-      // below keeps text that was not drawn from passing.
-      EXPECT_LE(drawn.x, box.width + 0.5f) << c.before + n << " in a box " << box.width << " wide";
-      EXPECT_GT(drawn.x, 0) << c.before + n;
+    for (const std::string& n : numbers) ExpectFits(c.before + n, text->style, box);
+  }
+}
+
+// The shrinking by itself, in boxes cut from the number's own width, so that both outcomes are met
+// whatever the templates' boxes are.
+TEST_F(NumberFitTest, ANumberShrinksOnlyInABoxTooNarrowForIt) {
+  const std::string largest = NumbersOfEveryLength().back();
+  for (const bool bold : {false, true}) {
+    for (const float size : {48.0f, 96.0f}) {
+      engine::TextStyle plain;
+      plain.size = size;
+      plain.bold = bold;
+      engine::TextStyle shrinking = plain;
+      shrinking.shrinkToFit = true;
+      const float full = renderer.DrawText(largest, plain, kCanvasUnits, {0, 0, 100, 100}).x;
+      ASSERT_GT(full, 0) << "the test needs the game's font";
+      for (const float share : {2.0f, 1.25f, 0.75f, 0.5f, 0.3f}) {
+        SCOPED_TRACE(std::string(bold ? "bold" : "regular") + " " + std::to_string(size) + ", box share " +
+                     std::to_string(share));
+        const engine::Rect box{0, 0, full * share, 100};
+        ExpectFits(largest, shrinking, box);
+        // Without shrinking the number leaves a narrow box, so the width check can fail.
+        if (share < 1) {
+          EXPECT_GT(renderer.DrawText(largest, plain, kCanvasUnits, box).x, box.width + kRounding);
+        }
+      }
     }
   }
 }
